When the DJ console offers a song that is already queued, the host copies the whole queue item, voters included, even if its server, size and title are unchanged. A handover copies it again, even when it is then refused with "wait". This is wasted work while other queue operations may be held up. Avoid these needless copies, keeping answers and queue contents as they are.

djcOwnSource walks the queue and, for each file item with the offered FileId, assigns the result of withSourceOf. That function takes two const references and returns a new item, so each assignment duplicates the strings and the Voters vector, which can hold up to 64 ids. It does so even when the queued item already has this PC's address, port, file size and title, which is the normal situation once the console has offered the file before. The handover then does `chosen = *found`, a second full copy, before it knows whether it will go ahead. If it answers "wait", that copy is thrown away; if it goes ahead, the original is erased right after being copied. The queue is guarded by queueMu, so all of this probably lengthens the time that votes and adds wait.

For djcOwnSource I compare first and call withSourceOf only when something would differ. An empty item.Title keeps the queued title, so an empty title has to count as a match. According to its declaration, NewQueueItem also gives a fresh id to an item with an empty Qid, and withSourceOf probably builds its result through it. I therefore let an item without a Qid take the old route, so that it still receives one. Assigning the four fields in place would avoid the copy in the differing case too, but it would repeat the title rule as a second way of writing the item, and a real change of source should be rare.

For the handover I bind a const reference, `song`, to the queued item, or to `chosen` when nothing is queued. The validity check, the head comparison and fileLeadMs read through it. Only after the "wait" refusal has been passed is the queued item moved into `chosen` and erased. Moving it at the start would be wrong, because a refusal must leave the queue untouched. After the move, `song` would refer to an emptied and then erased element, so the pin comparison keeps using chosen.Qid.

Take a queued file with 64 voters that is at the head, whose head record is 1000 ms old and whose lead is 5000 ms. The wait is 4000 ms, so a handover planned 2000 ms ahead without force answers {0, 4000, "wait"}. With an unchanged source, the present lines copy the item once in djcOwnSource and once into `chosen` for that answer; the new lines copy it in neither place. With force set, the same call moves the item out of the queue and clears the pin if it was the pinned one. If the offered port differs from the queued one, withSourceOf still runs and the item gets the new port.

Tests should pin down that a "wait" refusal leaves the queued item equal to what it was, voters included, and that a forced handover removes it and publishes its title, size and server. They should also check that a changed port, address, size or non-empty title still reaches the queue, while an empty title leaves the old one.

@@ -52,8 +52,14 @@
 
 void Host::djcOwnSource(const wire::QueueItem& item) {
   if (!item.Valid()) return;
-  for (wire::QueueItem& queued : queue)
-    if (queued.IsFileItem() && queued.FileId == item.FileId) queued = withSourceOf(queued, item);
+  for (wire::QueueItem& queued : queue) {
+    if (!queued.IsFileItem() || queued.FileId != item.FileId) continue;
+    // An item that has this source already is not built anew, voters and all.
+    const bool same = !queued.Qid.empty() && queued.FileSize == item.FileSize &&
+                      queued.SrvPort == item.SrvPort && queued.SrvIp == item.SrvIp &&
+                      (item.Title.empty() || queued.Title == item.Title);
+    if (!same) queued = withSourceOf(queued, item);
+  }
 }
 
 ConsoleLoaded Host::DjConsoleLoad(const std::string& name, const wire::QueueItem& item) {
@@ -125,23 +131,26 @@
     djcOwnSource(item);
     const auto found = consoleFind(queue, item.FileId);
     queued = found != queue.end();
-    if (queued) {
-      chosen = *found;
-    } else if (onAir) {
-      chosen = wire::FileQueueItem(st.FileId, st.FileSize, st.SrvIp, st.SrvPort, st.Title);
-    } else {
-      chosen = item;
+    if (!queued) {
+      if (onAir) {
+        chosen = wire::FileQueueItem(st.FileId, st.FileSize, st.SrvIp, st.SrvPort, st.Title);
+      } else {
+        chosen = item;
+      }
     }
-    if (!chosen.Valid()) return {0, 0, "file"};
+    // A queued song is only read in its place until nothing can refuse it any more.
+    const wire::QueueItem& song = queued ? *found : chosen;
+    if (!song.Valid()) return {0, 0, "file"};
     // The song on air is on every device already.
     int64_t wait = 0;
     if (!onAir) {
-      const bool headSince = found == queue.begin() && queued && head.qid == chosen.Qid;
+      const bool headSince = found == queue.begin() && queued && head.qid == song.Qid;
       const int64_t from = headSince ? head.at : t;
-      wait = std::max<int64_t>(0, from + fileLeadMs(chosen.FileSize) - t);
+      wait = std::max<int64_t>(0, from + fileLeadMs(song.FileSize) - t);
     }
     if (wait > 0 && atHost < t + wait && !force) return {0, wait, "wait"};
     if (queued) {
+      chosen = std::move(*found);
       queue.erase(found);
       if (chosen.Qid == djcp.qid) djcp = {};
     }
